A dataset can be given its own INSERT statement, but whatever a RETURNING clause in it hands back is thrown away on post. A key or default filled in by the database therefore never reaches the new row, which keeps its null ID. After a successful insert, returned values should appear in the dataset columns of the same name, so the row is identified correctly.

When a new row is posted, post runs the statement with s.execute and then builds the stored row and the key from m_buffer. m_buffer holds only what the program wrote into it, and nothing looks at what the statement gave back. Statement already offers this: its header says that RETURNING values are readable after execute when hasOutput() is true. setInsertSql is public, so a caller can supply such an INSERT today, but its result is lost.

Take an insert text of INSERT INTO STOK( AD ) VALUES( :AD ) RETURNING ID, with AD set to "Kalem", ID left null, and a trigger that assigns 42. Under the present lines the stored row has a null ID and key is null as well, so the later re-read by key probably finds no row and the null stays. With the returned values taken into m_buffer first, the stored row and key both carry 42, and the re-read has a usable key. If the clause is RETURNING ID, FIYAT, a default price arrives the same way, even when no refresh statement is set.

The order matters. The values have to be in m_buffer after execute succeeds and before m_rows and key are filled from it, because both are copies. Patching the stored row afterwards would need a second correction for key. If execute throws, the copying is not reached, so the buffer keeps what the user typed. One narrow risk remains: reading a returned value, a blob for instance, could itself fail after the insert has run, and the row would then still count as being edited. I accept that, since such a failure probably means the connection is gone anyway.

The matching rule already exists in rereadRow: when the refresh statement's layout differs from the select's, it walks the output columns, looks each name up with fieldIndex and writes the value if the column is found. I want the same rule for an insert, so I move that loop into a file-local function, takeOutput, and call it from both places. It needs only public members of Statement and Dataset, so no declaration elsewhere changes. For the re-read, names, order and skipped columns stay as they are. I limit the new step to inserts. An UPDATE with RETURNING that matches no row may well report nulls, and copying those would wipe the edited values.

An insert without RETURNING has no output columns, so hasOutput() is false and post behaves as before. That should cover the statements setTable builds. A returned column that the select lacks is ignored, and a column that is not returned keeps its buffer value. A test should post through an INSERT that returns a key assigned by the database and check that the ID field holds it. It should also return one column unknown to the select, and confirm that a plain insert still keeps the key it was given.

@@ -33,6 +33,19 @@
     if (c.size() >= 2 && c.startsWith(u'"') && c.endsWith(u'"'))
         return c.mid(1, c.size() - 2);
     return c;
+}
+
+// Copies the statement's current output values into the row's columns of the same name. An output
+// column the dataset does not have is skipped, and a column the statement does not return keeps
+// its value.
+void takeOutput(const Statement& from, const Dataset& ds, std::vector<QVariant>& row)
+{
+    const std::vector<Column>& cols = from.columns();
+    for (size_t i = 0; i < cols.size(); ++i) {
+        const int c = ds.fieldIndex(cols[i].name);
+        if (c >= 0)
+            row[static_cast<size_t>(c)] = from.value(static_cast<int>(i));
+    }
 }
 
 bool sameValue(const QVariant& a, const QVariant& b)
@@ -767,12 +780,7 @@
             // match them by name and keep what it does not return.
             if (!target.values)
                 target.values = std::make_unique<std::vector<QVariant>>(materialize(row));
-            const auto& cols = r.columns();
-            for (size_t i = 0; i < cols.size(); ++i) {
-                const int c = fieldIndex(cols[i].name);
-                if (c >= 0)
-                    (*target.values)[static_cast<size_t>(c)] = r.value(static_cast<int>(i));
-            }
+            takeOutput(r, *this, *target.values);
         }
         found = true;
     }
@@ -799,6 +807,12 @@
     s.execute(*m_tr);
 
     const int row = m_editRow;
+    // An INSERT with a RETURNING clause hands back what the database filled in, such as a key
+    // assigned by a trigger. It goes into the buffer before the row and its key are taken from
+    // there. An UPDATE is left out: one that matches no row may return nulls, which would
+    // overwrite the edited values.
+    if (inserting && s.hasOutput())
+        takeOutput(s, *this, m_buffer);
     m_rows[static_cast<size_t>(row)] =
         Row{nullptr, std::make_unique<std::vector<QVariant>>(m_buffer)};
     const int k = fieldIndex(m_keyField);
